Every benchmark here ends its runs at the same time bound of 100. How many transitions a run makes is therefore left to the model and to chance, and the cost of starting a run cannot be told from the cost of a transition. I want benchmarks for the same four models whose runs end after a chosen number of transitions. Each should be measured once with a single transition and once with 100, reporting the same counters. The existing benchmarks must keep their names, arguments and time bound. The comment at the top should explain how to read the new figures.

The four benchmark functions all call runs with a model text and the literal 100, and runs builds a TimeBound observer from that number. The run length is thus always given in model time, and it is the same for the exponential race, the broadcast network, the leaking tank and the spawning workers. Nothing in these lines lets a benchmark say how many transitions a run should make.

That matters because one benchmark iteration is one call of simulation::generateRun, which covers both the start of a run and everything that happens in it. With one fixed length per model, the iteration time is a single sum of those two parts. If it changes, I cannot tell whether starting a run became slower or a transition did. The counters do not settle this either, since steps, transitions and runs are all rates over the same total time.

Two example inputs show how uneven the lengths are. exponentialRace(4) has processes with rates 1 to 4, so moves come at a total rate of 10, and a run to time 100 makes about 1000 of them on average. The start of the run is spread so thinly there that it practically disappears. The leaking tank refills once per time unit, so its run makes about 100 transitions, with numerical integration in between. The same bound therefore gives runs of very different sizes, and for the race the size also varies from run to run.

The direct remedy is to fix the number of transitions. I add a second observer, MoveBound, which lets every proposed delay pass as it is and ends the run from afterTransition once the requested number has been taken. The run loop's contract says that false from afterTransition ends the run, so this is the intended place to stop. Measured at 1 and at 100, the two iteration times can be compared. The time at 1 holds the start plus one transition, and the growth up to 100 is the cost of the 99 further transitions with the delays before them.

The alternative that the present code suggests is to pass several time bounds to runs instead of 100. It would need less code, but a short time bound does not give a short run of known size. At bound 1 the race makes about ten moves on average, while a leaking tank makes one refill right at the bound, or none if rounding puts it just past. I would then be comparing lengths that I have to estimate, so I prefer a count that is exact by construction.

The observer needs one piece of state that belongs to a single run, namely how many transitions the run has taken so far. The counts used for the counters must accumulate over all iterations, so they cannot serve for this. I keep taken apart from transitions and clear only taken in reset, which the run loop calls before each run. Without that, the first run would be correct and every later one would stop after its first transition. The comparison ++taken < bound ends a run at exactly bound transitions, so a bound of 1 stops after the first. I make both fields int64_t so that state.range(0) initialises the bound without a cast.

MoveBound has no limit on time, so a model in which nobody can ever move deserves a thought. The run loop ends a run after an infinite delay, so such a run would still finish. It does not arise here in any case, because all four models keep moving. With 100 transitions the runs also stay at or near the time span that the existing benchmarks already cover. The tank needs about 100 time units, and the race needs about 10 on average.

For runs to accept either observer, it becomes a function template that takes the observer by value and no longer builds its own. The loop and the counters stay as they are, since both observers offer delays and transitions under the same names. The run loop is itself written as templates over the observer type, so calls to MoveBound remain direct. The existing calls now pass TimeBound{100}, which is the same observer with the same bound, and their names and arguments do not change. Results saved from them remain comparable.

For the new measurements I use one function, BM_Moves, registered through BENCHMARK_CAPTURE once per model with the arguments 1 and 100. Four separate functions would differ only in the model text. The race keeps size 4 and the network size 10, which are sizes that the existing benchmarks already use. The names come out as BM_Moves/exponentialRace/1 and so on, so a filter on BM_Moves selects just these.

The figures can be checked against each other. At argument 1 the transitions counter has to equal the runs counter, and at argument 100 it has to be 100 times as large, for each of the four models. A mistake in reset would show at once, because the ratio at 100 would drop to nearly 1. The steps counter should never lie below transitions, since the loop goes through a delay before each transition. The comment at the top gains a paragraph on how to read the two arguments, and its first sentence no longer says that every observer is bounded by time.

@@ -1,9 +1,14 @@
-// Random runs per second through the run loop with a minimal time-bounded
+// Random runs per second through the run loop with a minimal time-bounded (in
+// BM_Moves transition-bounded)
 // observer: an exponential race, a broadcast network of 11 and 20 processes, a
 // hybrid model integrated numerically, and a model whose processes are
 // spawned and exit. The figures to read are "steps" (delay proposals of the
 // run generator per second, each followed by a transition or by time passing
 // alone), "transitions" and "runs" (per second).
+//
+// BM_Moves ends each run after the number of transitions given as its argument:
+// the time per iteration at 1 is the start of a run and one transition, what it
+// grows by up to 100 is the cost of the 99 further transitions and their delays.
 
 #include "bench_loaded.h"
 #include "bench_sizes.h"
@@ -56,13 +61,41 @@
     void finish(const ConcreteState&) {}
 };
 
-void runs(benchmark::State& state, const std::string& text, double bound)
+/** Ends the run after a number of transitions, however long they take, and counts. */
+struct MoveBound
+{
+    int64_t bound;
+    int64_t taken = 0;  ///< transitions of the current run
+    uint64_t delays = 0;
+    uint64_t transitions = 0;
+
+    std::pair<bool, double> beforeDelay(const ConcreteState&, const std::vector<double>&, double d) const
+    {
+        return {true, d};
+    }
+    bool afterDelay(const ConcreteState&, int64_t, double)
+    {
+        ++delays;
+        return true;
+    }
+    void onTransition(const ConcreteState&, Edge* const*) {}
+    bool afterTransition(const ConcreteState&, Edge* const*)
+    {
+        ++transitions;
+        return ++taken < bound;
+    }
+    void reset() { taken = 0; }
+    void finish(const ConcreteState&) {}
+};
+
+/** One run per iteration under the observer, whose counts over all runs become the counters. */
+template <typename Observer>
+void runs(benchmark::State& state, const std::string& text, Observer observer)
 {
     Loaded model(text);
     const auto initial = ConcreteState::makeInitial(*model.system);
     StatisticalParameters params;
     TraceGenerator generator(*model.system, params);
-    TimeBound observer{bound};
     uint64_t count = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(simulation::generateRun(generator, *initial, observer));
@@ -76,20 +109,26 @@
 
 void BM_ExponentialRace(benchmark::State& state)
 {
-    runs(state, simulation_models::exponentialRace(static_cast<int>(state.range(0))), 100);
+    runs(state, simulation_models::exponentialRace(static_cast<int>(state.range(0))), TimeBound{100});
 }
 BENCHMARK(BM_ExponentialRace)->Arg(4);
 
 void BM_BroadcastNetwork(benchmark::State& state)
 {
-    runs(state, simulation_models::broadcastNetwork(static_cast<int>(state.range(0))), 100);
+    runs(state, simulation_models::broadcastNetwork(static_cast<int>(state.range(0))), TimeBound{100});
 }
 BENCHMARK(BM_BroadcastNetwork)->Arg(10)->Arg(benchLargeSizes ? 19 : 10);
 
-void BM_LeakingTank(benchmark::State& state) { runs(state, simulation_models::leakingTank, 100); }
+void BM_LeakingTank(benchmark::State& state) { runs(state, simulation_models::leakingTank, TimeBound{100}); }
 BENCHMARK(BM_LeakingTank);
 
-void BM_SpawningWorkers(benchmark::State& state) { runs(state, simulation_models::spawningWorkers, 100); }
+void BM_SpawningWorkers(benchmark::State& state) { runs(state, simulation_models::spawningWorkers, TimeBound{100}); }
 BENCHMARK(BM_SpawningWorkers);
 
+void BM_Moves(benchmark::State& state, const std::string& text) { runs(state, text, MoveBound{state.range(0)}); }
+BENCHMARK_CAPTURE(BM_Moves, exponentialRace, simulation_models::exponentialRace(4))->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_Moves, broadcastNetwork, simulation_models::broadcastNetwork(10))->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_Moves, leakingTank, simulation_models::leakingTank)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_Moves, spawningWorkers, simulation_models::spawningWorkers)->Arg(1)->Arg(100);
+
 }  // namespace
